The side bar's find panels and its groups tree are meant to work from the keyboard, but the tests here never press a key. They start searches by emitting `returnPressed` by hand, choose results by emitting `itemClicked`, and open a group by emitting `doubleClicked`. If Enter or Space stopped working, these tests would still pass.

Please cover the keyboard: Enter starting a search, Enter and Space choosing a result, neither key opening anything from the "No items" row, and Enter opening a group but not a folder. The existing checks should stay as strict as they are.

The find tests for history and favorites start a search by setting the text and then emitting `returnPressed` on the line edit themselves. That proves the panel listens to the signal, but it skips the step in which a real Enter key produces it. If something intercepted the key on its way to the line edit, both tests would still pass.

Choosing a result has a wider gap. The history test only emits `itemClicked`, and the favorites find test chooses nothing, because it only compares the rows. `TFindPanel` promises in its header that a row is chosen by a click or by Enter or Space, and that `Chosen` is never emitted for an empty address. The key half of that promise has no check in these tests.

The groups page has the same kind of hole. Its header says that a double click or Enter on a group opens it. The rename test opens its group by emitting `doubleClicked`, so Enter on the tree is never tried.

I want the keys to arrive as real events, so I need a small helper next to `PressLeft`. It builds a `QKeyEvent` press and release and sends both with `QApplication::sendEvent`, just as the mouse helper does. The one difference is the receiver: a mouse event for an item view goes to its viewport, but a key event goes to the view itself. The helper therefore takes any `QWidget` and serves the line edit, the result list and the tree alike.

Calling `setFocus` and posting the keys to whatever has the focus would be closer to a user, but focus depends on window activation, which is unreliable when tests run without a desktop. Sending directly to the widget avoids that. The price is that the tests say nothing about how the focus gets there, and I accept that.

A key on a list or tree acts on the current item, so each test sets it first with `setCurrentRow` or `setCurrentIndex`. Without that step, a test expecting nothing to open could pass simply because no row was current.

For the panel I prefer one test without a page behind it. A bare `TFindPanel` has only two signals to observe, `FindRequested` and `Chosen`, and collecting their arguments in two string lists shows exactly what each key did. The test still uses the `SliderTest` fixture, because the fixture installs the language and the panel probably takes its texts, including "No items", from there.

Here is how that test runs with concrete values. Enter in the empty line edit must leave the list of requests empty, and after `setText("cats")` Enter must make it `cats`. With the rows One and Two shown and row 1 current, Escape must choose nothing and Enter must choose `https://two.test/`. Space on row 0 must then add `https://one.test/`. Using a different row for each key shows that the current row is honoured rather than the first one. Nothing in the present tests reaches either key path.

The placeholder deserves attention because it looks like an ordinary row. After `ShowResults({})` the list holds the single row "No items" with an empty address. The panel test makes it current and presses both keys, and the count of chosen addresses must stay at 2.

In the history test, "CATS" followed by a real Enter must still give `Cats and dogs -> https://news.test/a`. The click check stays exactly as it is. After it I clear the host's log, press Enter on the same row and expect the same entry, `open https://news.test/a new`, since `HistoryNewWin` is on for the whole test. Clearing the log also lets the final size check keep its value of 1. After the search for "horses", Enter and Space on the placeholder come before the existing click, so that one check covers all three. The comment on the placeholder speaks only of clicking, so it has to mention the keys too.

In the favorites find test, Enter on the match must produce exactly one host call that contains `https://abc.test/`. I deliberately do not compare the whole log entry. The test does not set the option that decides between the current tab and a new one, and I would rather not rest a keyboard check on that option's default. Enter and Space on the placeholder for "zebra" must then leave the count at 1.

For the groups tree I write a separate test instead of extending the rename test, which is already long and is about something else. It puts `Home.kgf` inside a folder `Projects`, waits for the folder node, makes it current and presses Enter. The log must stay empty, because a folder is not a group. It then expands the folder, waits for the group node, presses Enter there and expects one `group` entry with the cleaned path, in the same form that the double click gives. As elsewhere for these trees, each node is awaited before its index is used, because the tree fills in the background.

One risk is a key being handled twice, for example by an event filter and by the view's own activation signal. That would be a real fault for the user, and the exact comparisons of the `chosen` list and of the host's log would catch it. I have only read the headers of the panel and the groups page, so how they handle the keys inside still has to be confirmed by running the tests.

Two small things go with this. `QKeyEvent` gets its own include beside the other Qt headers, and the opening comment, which names mouse events and emitted signals as the input, has to name key events as well. The mouse presses and the emitted clicks stay, since they cover the other half of the same promises.

@@ -3,13 +3,14 @@
  * checks the outcome in the item models, in files on disk and in the ordered call log of the
  * recording host. A typical test seeds the store or a folder, builds the bar with MakeSlider,
  * shows a page and only then takes that page's tree, find panel or browser. Input arrives as
- * synthetic mouse events or as signals emitted straight from the widgets. The folder trees fill in
- * the background, so their tests wait for a node before using its index.
+ * synthetic mouse and key events or as signals emitted straight from the widgets. The folder trees
+ * fill in the background, so their tests wait for a node before using its index.
  */
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -57,6 +58,16 @@
   QApplication::sendEvent(tree->viewport(), &release);
 }
 
+// Unlike the mouse, the keyboard reaches an item view directly and not through its viewport, so the
+// events go to the widget itself. They are sent straight to it, so it does not need the focus. A
+// list or a tree acts on its current item, which the caller has to set beforehand.
+void PressKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &release);
+}
+
 // Gives each row as "title -> address", so one comparison checks both. A row without an address
 // ends right after the arrow and its blank.
 QStringList Rows(const QListWidget* list) {
@@ -153,6 +164,43 @@
   EXPECT_TRUE(FStore.Find("shop").isEmpty());
 }
 
+// The panel stands alone here, without a page behind it, so its two signals show exactly what each
+// key did.
+TEST_F(SliderTest, AFindPanelSearchesOnEnterAndChoosesTheCurrentRowOnEnterOrSpace) {
+  QStringList asked;
+  QStringList chosen;
+  TFindPanel find;
+  QObject::connect(&find, &TFindPanel::FindRequested, [&asked](const QString& text) { asked << text; });
+  QObject::connect(&find, &TFindPanel::Chosen, [&chosen](const QString& address) { chosen << address; });
+
+  // Enter asks for a search only when there is a text to search for.
+  PressKey(find.Edit(), Qt::Key_Return);
+  EXPECT_TRUE(asked.isEmpty());
+  find.Edit()->setText("cats");
+  PressKey(find.Edit(), Qt::Key_Return);
+  EXPECT_EQ(asked, QStringList({"cats"}));
+
+  find.ShowResults({{"One", "https://one.test/"}, {"Two", "https://two.test/"}});
+  // Making a row current does not choose it, and neither does a key other than Enter and Space.
+  find.Results()->setCurrentRow(1);
+  PressKey(find.Results(), Qt::Key_Escape);
+  EXPECT_TRUE(chosen.isEmpty());
+  // Each key gets a row of its own, which shows that the current row counts and not the first.
+  PressKey(find.Results(), Qt::Key_Return);
+  EXPECT_EQ(chosen, QStringList({"https://two.test/"}));
+  find.Results()->setCurrentRow(0);
+  PressKey(find.Results(), Qt::Key_Space);
+  EXPECT_EQ(chosen, QStringList({"https://two.test/", "https://one.test/"}));
+
+  // The placeholder can be the current row too, but it has no address to choose.
+  find.ShowResults({});
+  ASSERT_EQ(Rows(find.Results()), QStringList({"No items -> "}));
+  find.Results()->setCurrentRow(0);
+  PressKey(find.Results(), Qt::Key_Return);
+  PressKey(find.Results(), Qt::Key_Space);
+  EXPECT_EQ(chosen.size(), 2);
+}
+
 TEST_F(SliderTest, FindingInHistoryListsTitlesAndAnEmptyResultShowsOneRowThatOpensNothing) {
   Options().SetBool(TBoolOption::HistoryNewWin, true);
   FStore.AddVisit("https://news.test/a", "Cats and dogs", QDateTime::currentDateTime());
@@ -161,15 +209,24 @@
   TFindPanel* find = slider.HistoryPage()->FindPanel();
   // The query is in capitals and the title is "Cats and dogs", so the match must ignore case.
   find->Edit()->setText("CATS");
-  Q_EMIT find->Edit()->returnPressed();
+  PressKey(find->Edit(), Qt::Key_Return);
   EXPECT_EQ(Rows(find->Results()), QStringList({"Cats and dogs -> https://news.test/a"}));
   Q_EMIT find->Results()->itemClicked(find->Results()->item(0));
   EXPECT_EQ(FHost.Calls, QStringList({"open https://news.test/a new"}));
+  // Enter on the row does the same as the click. The log starts afresh, so it holds the call of the
+  // key alone.
+  FHost.Calls.clear();
+  find->Results()->setCurrentRow(0);
+  PressKey(find->Results(), Qt::Key_Return);
+  EXPECT_EQ(FHost.Calls, QStringList({"open https://news.test/a new"}));
 
   find->Edit()->setText("horses");
-  Q_EMIT find->Edit()->returnPressed();
-  // The placeholder row carries no address, so clicking it must leave the log at the single call
-  // made by the first search.
+  PressKey(find->Edit(), Qt::Key_Return);
+  find->Results()->setCurrentRow(0);
+  PressKey(find->Results(), Qt::Key_Return);
+  PressKey(find->Results(), Qt::Key_Space);
+  // The placeholder row carries no address, so neither these keys nor the click below may add to
+  // the single call that Enter made on the first search's result.
   EXPECT_EQ(Rows(find->Results()), QStringList({"No items -> "}));
   Q_EMIT find->Results()->itemClicked(find->Results()->item(0));
   EXPECT_EQ(FHost.Calls.size(), 1);
@@ -207,10 +264,22 @@
   slider.ShowPage(TfrmSlider::Favorites);
   TFindPanel* find = slider.FavoritesPage()->FindPanel();
   find->Edit()->setText("abc");
-  Q_EMIT find->Edit()->returnPressed();
+  PressKey(find->Edit(), Qt::Key_Return);
   EXPECT_EQ(Rows(find->Results()), QStringList({"ABC News -> https://abc.test/"}));
+  // Only the address is looked for in the call: this test sets no option that says which tab the
+  // favorite opens in.
+  find->Results()->setCurrentRow(0);
+  PressKey(find->Results(), Qt::Key_Return);
+  ASSERT_EQ(FHost.Calls.size(), 1);
+  EXPECT_TRUE(FHost.Calls.first().contains("https://abc.test/"));
+
   find->Edit()->setText("zebra");
-  Q_EMIT find->Edit()->returnPressed();
+  PressKey(find->Edit(), Qt::Key_Return);
+  // The keys open nothing from the placeholder row, so the call above stays the only one.
+  find->Results()->setCurrentRow(0);
+  PressKey(find->Results(), Qt::Key_Return);
+  PressKey(find->Results(), Qt::Key_Space);
+  EXPECT_EQ(FHost.Calls.size(), 1);
   EXPECT_EQ(Rows(find->Results()), QStringList({"No items -> "}));
 }
 
@@ -259,6 +328,27 @@
   EXPECT_EQ(FHost.Calls, QStringList({"group " + QDir::cleanPath(folder + "Office.kgf")}));
 }
 
+TEST_F(SliderTest, EnterOpensTheCurrentGroupButNotAFolder) {
+  const QString folder = KelionGroupsFolder();
+  WriteFile(folder + "Projects/Home.kgf", "[KelionGroup]\r\nA=https://a.test/\r\n");
+  TfrmSlider& slider = MakeSlider(false, false);
+  slider.ShowPage(TfrmSlider::KelionGroups);
+  TFolderTree* tree = slider.GroupsPage()->Tree();
+  const QModelIndex projects = WaitForNode(tree, QDir::cleanPath(folder + "Projects"));
+  ASSERT_TRUE(projects.isValid());
+  // A folder holds groups but is none itself, so the host must not be asked to open it.
+  tree->setCurrentIndex(projects);
+  PressKey(tree, Qt::Key_Return);
+  EXPECT_TRUE(FHost.Calls.isEmpty());
+
+  tree->expand(projects);
+  const QModelIndex home = WaitForNode(tree, QDir::cleanPath(folder + "Projects/Home.kgf"));
+  ASSERT_TRUE(home.isValid());
+  tree->setCurrentIndex(home);
+  PressKey(tree, Qt::Key_Return);
+  EXPECT_EQ(FHost.Calls, QStringList({"group " + QDir::cleanPath(folder + "Projects/Home.kgf")}));
+}
+
 TEST_F(SliderTest, TheSearchPaneKeepsItsOwnPagesAndSendsMainLinksAndNewWindowsToTheTabs) {
   Options().SetBool(TBoolOption::SearchNewWin, false);
   TfrmSlider& slider = MakeSlider(false, false);
